The WAV reader in the test harness only gets 16-bit PCM and 32-bit float right. It accepts a 32-bit integer PCM file as valid, but its samples come out wrong, so loudness and pitch are measured on numbers that were never in the file. Files with 8-bit, 24-bit or 64-bit float samples are refused. Integer PCM of 8, 16, 24 and 32 bits and IEEE float of 32 and 64 bits should read correctly, scaled as 16-bit samples are now. Any other combination of format code and bit depth should come back invalid, including those accepted today.

The decoding in ReadWave rests on two numbers from the "fmt " chunk, format and bits, but it checks them in two places that do not agree. The guard before the samples are allocated looks only at bits and lets 16 and 32 through. The test inside the loop looks at both, and recognises one special case, format 3 with 32 bits. Everything else that passed the guard falls into the branch that reads a 16-bit integer.

That fallback is right for 16-bit PCM and wrong for 32-bit integer PCM. The stride is correct there, because the offset p uses bits / 8, so every sample is found at its proper place. But the branch then calls U16 on it, which takes the two lowest bytes of a little-endian 32-bit value. Those are the least significant bits, so what is left is close to noise, and the wave is still marked valid.

A 32-bit PCM sample at half scale shows it. The value 0x40000000 is stored as the bytes 00 00 00 40. The present code reads the first two bytes, gets 0, and returns 0.0, which is silence. Read as a full 32-bit integer and divided by 2147483648, the same bytes give 0.5.

The error can go the other way as well. The value 0x12348000 is a moderate level of about 0.142, but its low half is 0x8000, which as a signed 16-bit integer is -32768, so the present code returns -1. A threshold test on such a file could therefore pass or fail for reasons that have nothing to do with the sound, and this is worse than an honest refusal.

The other depths have the milder problem. With bits at 8, 24 or 64, the guard returns the wave with valid still false, so a well-formed file cannot be measured at all. The tests read files such as out.wav and heard.wav that the game produces, and the sample type in them is probably a matter of how the audio device is configured. The reader should not be what limits that choice.

The smallest repair would be to tighten the guard so that 32-bit integer PCM is refused too. That removes the wrong numbers, but it leaves a reader that rejects ordinary files whose decoding takes a line or two each. Adding more conditions to the if inside the loop would support them, but the guard and the loop would remain two separate lists of supported formats, and that split is the cause of the present error.

So I want one place that decides what a pair of format code and bit depth means. EncodingOf maps the pair to an Encoding value, with kUnknown for anything it does not recognise. The guard then asks only whether the encoding is known, and DecodeSample switches over the same enumeration. The two can no longer disagree about a pair, because neither of them looks at the raw format code any more.

The mapping has to happen after the extensible header is resolved. When format is 0xFFFE, the real code comes from the sub-format field, and only that code should reach EncodingOf. Since format has no use outside the "fmt " branch after this, it can become a local there. The bit depth has to survive until the "data" chunk, because the sample width in bytes is derived from it.

Each integer depth needs its own care. 8-bit PCM in a WAV file is unsigned with silence at 128, so I subtract 128 and divide by 128, which takes 0 to -1 and 128 to 0. For 24 bits I place the three bytes at the top of a 32-bit word, so that the sign bit lands where std::int32_t expects it, and then divide by 2147483648 as for 32 bits. The bytes 00 00 C0 become 0xC0000000 and give -0.5, where today a 24-bit file is returned invalid.

Scaling every integer depth by its negative full scale keeps one convention: the most negative value becomes exactly -1, as the 16-bit division by 32768 does now. A threshold such as the 0.02 used in several tests therefore means the same loudness whichever depth the file has. A 32-bit integer loses its lowest bits when it becomes a float, which does not matter for RMS or zero crossings at these thresholds.

For floats, the 32-bit case keeps its bit copy through std::memcpy, and the 64-bit case does the same with a double that is then narrowed. It needs a 64-bit little-endian read, which I build from two U32 calls in the same manner as the existing helpers. Neither case clamps, so a float sample beyond full scale stays visible as such.

There is one deliberate tightening. Today a 16-bit file passes the guard whatever its format code is, so a code such as 2, or float with 16 bits, is decoded as if it were plain PCM. Under the new mapping only codes 1 and 3 with the listed depths are known, and the rest leave valid false. Existing callers should not notice, because the audio back end is documented as writing 16-bit PCM or 32-bit float, and for those two the arithmetic is the same expression as before.

I also move the loop into DecodeFrames, since ReadWave should read as a walk over chunks. The frame count is still bytes divided by the frame size, so a trailing partial frame is dropped and an unfinished file still yields the samples it has. A zero divisor cannot occur, because the guard has already refused a channel count of 0 and an unknown encoding, and every known encoding has at least 8 bits. Going through one channel at a time instead of one frame at a time fills the same vectors with the same values.

A test should write small files by hand, one for each encoding, with a few known samples: silence, half scale of both signs and the most negative value. For 32-bit PCM it should include 0x40000000 and expect 0.5, because that value comes out as 0 today. A stereo 24-bit file would pin down the stride of 6 bytes per frame, and an extensible header with sub-format code 1 and 32 bits would check that the code is resolved first. Last, a 16-bit file with format code 2 should come back with valid false.

@@ -1,7 +1,8 @@
 /*
  * Turns a RIFF WAVE file into per-channel float samples and measures loudness, pitch and timing on
- * them. ReadWave walks the chunks, takes the format from "fmt " and decodes the first "data"
- * chunk; any other shape returns with valid false. The timing measures share AudibleWindows, which
+ * them. ReadWave walks the chunks, takes the sample encoding from "fmt " and decodes the first
+ * "data" chunk: integer PCM of 8, 16, 24 or 32 bits, or IEEE float of 32 or 64 bits. Any other
+ * shape returns with valid false. The timing measures share AudibleWindows, which
  * cuts the signal into equal windows and marks each one whose RMS on any channel reaches the
  * threshold. Times in seconds become sample indices by multiplying by the rate.
  */
@@ -23,8 +24,60 @@
   return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
          std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
 }
+std::uint64_t U64(const std::string& b, std::size_t at) {
+  return std::uint64_t(U32(b, at)) | std::uint64_t(U32(b, at + 4)) << 32;
+}
 std::uint16_t U16(const std::string& b, std::size_t at) {
   return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+}
+
+// How one sample is stored. kUnknown stands for every pair of format code and bit depth that is
+// not decoded.
+enum class Encoding { kUnknown, kPcm8, kPcm16, kPcm24, kPcm32, kFloat32, kFloat64 };
+
+Encoding EncodingOf(int format, int bits) {
+  // Format code 1 is integer PCM, 3 is IEEE float.
+  if (format == 1 && bits == 8) return Encoding::kPcm8;
+  if (format == 1 && bits == 16) return Encoding::kPcm16;
+  if (format == 1 && bits == 24) return Encoding::kPcm24;
+  if (format == 1 && bits == 32) return Encoding::kPcm32;
+  if (format == 3 && bits == 32) return Encoding::kFloat32;
+  if (format == 3 && bits == 64) return Encoding::kFloat64;
+  return Encoding::kUnknown;
+}
+
+// The sample whose first byte is at p. Integers are divided by their negative full scale, so the
+// most negative value of each depth becomes -1; floats are taken as they are.
+float DecodeSample(const std::string& b, std::size_t p, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUnknown:
+      break;
+    case Encoding::kPcm8:
+      // The only unsigned depth: 128 is silence.
+      return float(int(std::uint8_t(b[p])) - 128) / 128.0f;
+    case Encoding::kPcm16:
+      return float(std::int16_t(U16(b, p))) / 32768.0f;
+    case Encoding::kPcm24: {
+      // The three bytes fill the top of a 32-bit word, which puts the sign bit in its place.
+      std::uint32_t u = std::uint32_t(U16(b, p)) << 8 | std::uint32_t(std::uint8_t(b[p + 2])) << 24;
+      return float(std::int32_t(u)) / 2147483648.0f;
+    }
+    case Encoding::kPcm32:
+      return float(std::int32_t(U32(b, p))) / 2147483648.0f;
+    case Encoding::kFloat32: {
+      std::uint32_t u = U32(b, p);
+      float v;
+      std::memcpy(&v, &u, 4);
+      return v;
+    }
+    case Encoding::kFloat64: {
+      std::uint64_t u = U64(b, p);
+      double v;
+      std::memcpy(&v, &u, 8);
+      return float(v);
+    }
+  }
+  return 0;
 }
 
 double WindowRms(const Wave& wave, int channel, std::size_t from, std::size_t to) {
@@ -51,6 +104,19 @@
   return audible;
 }
 
+// Splits the interleaved samples, each `width` bytes long, in the `bytes` bytes from `body` on
+// into one vector per channel. A last partial frame is dropped.
+void DecodeFrames(const std::string& b, std::size_t body, std::size_t bytes, Encoding encoding,
+                  std::size_t width, Wave& wave) {
+  std::size_t frame = std::size_t(wave.channels) * width;
+  std::size_t frames = bytes / frame;
+  wave.samples.assign(std::size_t(wave.channels), std::vector<float>(frames));
+  for (std::size_t c = 0; c < wave.samples.size(); ++c) {
+    std::vector<float>& s = wave.samples[c];
+    for (std::size_t f = 0; f < frames; ++f) s[f] = DecodeSample(b, body + f * frame + c * width, encoding);
+  }
+}
+
 }  // namespace
 
 Wave ReadWave(const std::string& path) {
@@ -59,7 +125,7 @@
   // Anything shorter than the 12-byte header or without the RIFF and WAVE tags is returned
   // invalid.
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return wave;
-  int format = 0;
+  Encoding encoding = Encoding::kUnknown;
   int bits = 0;
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
@@ -67,39 +133,24 @@
     std::uint32_t size = U32(b, at + 4);
     std::size_t body = at + 8;
     if (id == "fmt " && body + 16 <= b.size()) {
-      format = U16(b, body);
+      int format = U16(b, body);
       wave.channels = U16(b, body + 2);
       wave.rate = int(U32(b, body + 4));
       bits = U16(b, body + 14);
       // For WAVE_FORMAT_EXTENSIBLE the real format code is the first field of the sub-format GUID,
       // 24 bytes into the fmt body.
       if (format == 0xFFFE && body + 26 <= b.size()) format = U16(b, body + 24);
+      encoding = EncodingOf(format, bits);
     } else if (id == "data") {
       std::size_t available = b.size() - body;
       wave.complete = size == available && U32(b, 4) == b.size() - 8;
       // Only bytes really present are decoded, so a file whose writer has not finished still gives
       // its samples.
       std::size_t bytes = std::min<std::size_t>(size, available);
-      // A data chunk seen before fmt leaves channels at 0, so the wave is returned invalid.
-      if (wave.channels <= 0 || (bits != 16 && bits != 32)) return wave;
-      std::size_t frame = std::size_t(wave.channels) * std::size_t(bits / 8);
-      std::size_t frames = bytes / frame;
-      wave.samples.assign(std::size_t(wave.channels), std::vector<float>(frames));
-      for (std::size_t f = 0; f < frames; ++f) {
-        for (int c = 0; c < wave.channels; ++c) {
-          std::size_t p = body + f * frame + std::size_t(c) * std::size_t(bits / 8);
-          float v;
-          // Format 3 is IEEE float and its bits are copied as they are; 16-bit samples are divided
-          // by 32768, so -32768 becomes -1.
-          if (format == 3 && bits == 32) {
-            std::uint32_t u = U32(b, p);
-            std::memcpy(&v, &u, 4);
-          } else {
-            v = float(std::int16_t(U16(b, p))) / 32768.0f;
-          }
-          wave.samples[std::size_t(c)][f] = v;
-        }
-      }
+      // A data chunk seen before fmt leaves channels at 0 and the encoding unknown; either one
+      // returns the wave invalid.
+      if (wave.channels <= 0 || encoding == Encoding::kUnknown) return wave;
+      DecodeFrames(b, body, bytes, encoding, std::size_t(bits / 8), wave);
       wave.valid = true;
       return wave;
     }
